The solution timing tests leave several stated rules half checked. Normalising seconds and nanoseconds is tested for leaving the int64 range at the bottom but not at the top. A backwards timing is tried only with both instants in the same second, and equality is not tried with two different QPU times. A timer is stopped only from a start it has just read. Please extend the tests to cover these situations, along with the extreme nanosecond counts, so that a mistake there fails a test. The existing checks should stay as they are.

The timing types make promises that apply in two directions, and the present checks often try just one of them. `Instant::from_parts` is declared to return nothing when the seconds leave the signed 64-bit range. The check here starts from the least int64 second and subtracts 1 ns, so it covers the lower limit alone. An implementation that guarded the borrow and forgot the carry would pass that check, although adding a whole second to the greatest int64 second is just as unrepresentable.

I therefore want a separate test for `from_parts` near both limits. With the greatest int64 second and 1'000'000'000 ns, it expects no value. With the same second and 999'999'999 ns, it expects an `Instant` holding exactly those two numbers. The pair matters, because the first check alone would also accept a function that refuses everything near the limit. The least second with 0 ns gets the same treatment, and the greatest second with -1 ns must borrow and so stay inside the range.

The conversion table already ends with a positive value of 2'500'000'001 ns and has a negative value with a fraction. It has no row for the largest magnitudes, where floor division is easiest to get wrong. For the least int64 count, truncating division gives -9'223'372'036 s and a remainder of -854'775'808 ns. Borrowing one second turns that into -9'223'372'037 s and 145'224'192 ns, which is what the new row expects. The greatest count needs no borrow and gives 9'223'372'036 s and 854'775'807 ns. The loop sends each row through both `from_unix_nanos` and `from_parts`, so a row is the cheapest place for these values. I also add the two counts on either side of one full second, 999'999'999 and 1'000'000'000.

Ordering needs one small addition. The present comparison puts `Instant{-1, 999'999'999}` before `Instant{0, 0}`, which shows that seconds decide before nanoseconds do. It says nothing about two instants in the same second. Comparing `{0, 0}` with `{0, 1}` shows that the nanoseconds break the tie.

For `Timing::total`, the backwards case runs from `{10, 5}` to `{10, 4}`, so the seconds are equal and just the nanoseconds go back. The more dangerous shape is an end in an earlier second whose nanosecond part is larger. From `{10, 5}` to `{9, 999'999'999}`, the nanoseconds subtract cleanly to 999'999'994, while the seconds difference of -1 would wrap to an enormous value in the unsigned `secs` field. The present case would not notice a faulty check that looked at nanoseconds alone, whereas the new one requires the `Internal` kind. I assert the kind and leave the text out here, because the kind is what the declaration of `total` promises.

Two further properties of `total` belong beside that. The extreme span from the least to the greatest second has its `secs` checked but not its `nanos`, so I add the expectation of 0 for the latter. A `Timing` that carries a QPU time should still report end minus start. An instance from second 1 to second 3 with a QPU time of 7.5 must therefore give 2 s. I choose a QPU time longer than the span so that any mixing of the two numbers would be visible.

In the equality test, the last comparison changes `end.nanos` and expects the timings to differ. The comparison operator also reads `end.secs` and both fields of `start`, so I change each of those on its own copy. Changing several fields at once would hide a comparison that was missing for one of them. I also compare two present QPU times that differ, 0.0 and 0.5, and then two that are both 0.5. Together these show that the operator compares the value and does not stop at whether one is present.

The timer test takes its start from `Timer::now()` and checks that `stop` keeps it, but it asserts nothing about the end reading. I add the same range and wall-clock checks for `t.end`. I deliberately do not require `t.end` to be at or after `t.start`. The clock is a real-time clock, so it can be set back between two readings, and such an assertion could fail now and then for reasons outside the code.

Fixed starts avoid that problem while still exercising `stop` together with `total`. With the epoch as start, the total must equal the end reading itself, both in `secs` and in `nanos`. With the greatest int64 second as start, the end is certain to lie earlier on any sensible clock. `stop` must still keep the given start, and `total` must then fail with `Internal`. This shows that `stop` neither clamps nor replaces a start that lies in the future.

I considered a shared helper or constants for the int64 limits across the whole file, but the existing checks spell out `std::numeric_limits` in place. Local constants inside the one test that repeats them are enough. The opening comment describes what the tests check, so it should now mention both ends of the range and a start in the future. No new include is needed, since `<limits>` already serves the numeric limits.

@@ -2,7 +2,9 @@
  * Checks the solution timing types. Instant splits signed nanoseconds by floor division, so the
  * sub-second part stays in 0 to 999,999,999 even before the epoch. Timing::total yields the
  * Duration from start to end or an Internal error when end precedes start. Timing equality counts
- * an absent QPU time as different from 0.0, and Timer::stop builds a Timing from a given start.
+ * an absent QPU time as different from 0.0, and Timer::stop builds a Timing from a given start,
+ * even from one in the future. Instant::from_parts returns nothing when the seconds leave the
+ * int64 range at either end.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
         {-1'000'000'000, -1, 0},
         {-1'500'000'000, -2, 500'000'000},
         {2'500'000'001, 2, 500'000'001},
+        {999'999'999, 0, 999'999'999},
+        {1'000'000'000, 1, 0},
+        // The least count borrows a second: -9,223,372,037 s plus 145,224,192 ns.
+        {std::numeric_limits<int64_t>::min(), -9'223'372'037, 145'224'192},
+        {std::numeric_limits<int64_t>::max(), 9'223'372'036, 854'775'807},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Instant::from_unix_nanos(c.nanos), (Instant{c.secs, c.sub})) << c.nanos;
@@ -39,6 +46,18 @@
     // nothing.
     EXPECT_FALSE(Instant::from_parts(std::numeric_limits<int64_t>::min(), -1).has_value());
     EXPECT_LT((Instant{-1, 999'999'999}), (Instant{0, 0}));
+    EXPECT_LT((Instant{0, 0}), (Instant{0, 1}));  // same second: the nanoseconds decide
+}
+
+TEST(SolutionTiming, FromPartsNearTheInt64Limits) {
+    constexpr int64_t least = std::numeric_limits<int64_t>::min();
+    constexpr int64_t greatest = std::numeric_limits<int64_t>::max();
+    // A whole second on top of the greatest one cannot be represented; 1 ns less still can.
+    EXPECT_FALSE(Instant::from_parts(greatest, 1'000'000'000).has_value());
+    EXPECT_EQ(Instant::from_parts(greatest, 999'999'999), (Instant{greatest, 999'999'999}));
+    EXPECT_EQ(Instant::from_parts(least, 0), (Instant{least, 0}));
+    // Borrowing from the greatest second stays inside the range.
+    EXPECT_EQ(Instant::from_parts(greatest, -1), (Instant{greatest - 1, 999'999'999}));
 }
 
 TEST(SolutionTiming, Total) {
@@ -59,6 +78,16 @@
     const Timing extreme{
         {std::numeric_limits<int64_t>::min(), 0}, {std::numeric_limits<int64_t>::max(), 0}, {}};
     EXPECT_EQ(extreme.total()->secs, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(extreme.total()->nanos, 0u);
+
+    // The QPU time plays no part in the total, even when it is longer than the span.
+    const Timing with_qpu{{1, 0}, {3, 0}, 7.5};
+    EXPECT_EQ(with_qpu.total().value(), (Duration{2, 0}));
+
+    // An end in an earlier second fails although its nanosecond part is the larger one.
+    const Timing earlier_second{{10, 5}, {9, 999'999'999}, std::nullopt};
+    ASSERT_FALSE(earlier_second.total().has_value());
+    EXPECT_EQ(earlier_second.total().error().kind(), ModelError::Kind::Internal);
 
     const Timing backwards{{10, 5}, {10, 4}, std::nullopt};
     const auto r = backwards.total();
@@ -82,6 +111,22 @@
     Timing d = a;
     d.end.nanos = 5;
     EXPECT_NE(a, d);
+    // The other instant fields count as well, each on its own.
+    Timing e = a;
+    e.end.secs = 4;
+    EXPECT_NE(a, e);
+    Timing f = a;
+    f.start.nanos = 3;
+    EXPECT_NE(a, f);
+    Timing g = a;
+    g.start.secs = 0;
+    EXPECT_NE(a, g);
+    // Two present QPU times compare by value: b holds 0.0.
+    Timing h = b;
+    h.qpu = 0.5;
+    EXPECT_NE(b, h);
+    b.qpu = 0.5;
+    EXPECT_EQ(b, h);
 }
 
 TEST(SolutionTiming, TimerStop) {
@@ -91,6 +136,24 @@
     EXPECT_FALSE(t.qpu.has_value());
     EXPECT_LT(t.start.nanos, 1'000'000'000u);
     EXPECT_GT(t.start.secs, 1'600'000'000);  // a wall-clock reading, not a monotonic one
+    EXPECT_LT(t.end.nanos, 1'000'000'000u);
+    EXPECT_GT(t.end.secs, 1'600'000'000);
+}
+
+TEST(SolutionTiming, TimerStopKeepsAnyStart) {
+    // Measured from the epoch, the total is the end reading itself.
+    const Timing past = Timer::stop(Instant{0, 0});
+    EXPECT_EQ(past.start, (Instant{0, 0}));
+    ASSERT_TRUE(past.total().has_value());
+    EXPECT_EQ(past.total()->secs, static_cast<uint64_t>(past.end.secs));
+    EXPECT_EQ(past.total()->nanos, past.end.nanos);
+
+    // A start in the future is kept as given, and the total then fails.
+    const Instant future{std::numeric_limits<int64_t>::max(), 0};
+    const Timing ahead = Timer::stop(future);
+    EXPECT_EQ(ahead.start, future);
+    ASSERT_FALSE(ahead.total().has_value());
+    EXPECT_EQ(ahead.total().error().kind(), ModelError::Kind::Internal);
 }
 
 }  // namespace
